The idle tests mostly check only what kind of input reached the emulated devices. A wrong scan code, a release reported in place of a press, the wrong mouse button or a misplaced pointer would pass when that input ends a sleep. Please make these tests state what the keyboard and mouse received, in order. They should also cover a key tapped within one sleep, a click pressed and released within one sleep, the pointer at the last picture pixel, and a resting pointer when the program changes the mouse ranges. Existing checks must stay at least as strict.

The parameterised test for input that ends a wait sends something during a sleep, then asserts that one report arrived and that `Received[0].kind` equals the kind named in the case. That proves the wake-up and the delivery, but says very little about what was delivered. A `ReceivedInput` also carries a scan code, a pressed flag, a button mask and a position, and this test looks at none of them.

Take the "key" case. It sends `kScanA`, which is 0x1E, with `down = true`. Under the present assertions a report with scan code 0x30, or one with `pressed` false, passes just as well, because the kind is still `Key`. The "button" case sends mask 1, and a report of mask 2 would pass. The "pointer move" case sends pixel (100, 50), and a pointer put in any other place would pass.

The test of coalesced moves is stricter in places. It checks both button masks and the final pointer position, but for the key it checks only the kind. The test of polls that do not sleep ends on `Received.size()` being 2, which leaves open which two reports those are. So the need is the same in three tests, and one shared way to compare reports serves them all.

`ReceivedInput` has no equality operator, and it belongs to the platform's header, which I do not want to touch for a test. A local operator in the test's own namespace would not be found reliably by the assertion macros, since argument-dependent lookup searches the namespace of the type. Comparing field by field at every assertion would be long and easy to get incomplete.

I therefore turn each report into a short text that holds exactly the fields its kind carries: scan code and direction for a key, the mask for buttons, the two driver units for the pointer. The expected side is built by the same small functions, so the wording exists once. Comparing whole vectors of such texts checks the count, the order and the content together, and a failure prints something a person can read, such as "key 30 down" against "key 30 up".

The expectation in each case has to be a function, not a stored value. The pointer's expected position comes from `DriverPosition`, which reads `MouseHorizontalRange` and `MouseVerticalRange`. The parameter list is built before any fixture has powered the PC on, so a value computed there could use ranges the driver does not have yet. Calling the function inside the test body reads the ranges after set-up.

With that in place, new cases are cheap. A key pressed and let go in the same sleep must give two reports, down and then up, before the poll returns. The delivery header says that keys go in the order they came and that only a button's release, with what came after it, is held back, so this follows from the documented contract. The right button pins down that the mask passes through as it is. Pixel (304, 184) is the last pixel on both axes, where an off-by-one error in the conversion would be most likely to show.

A mouse click that is pressed and released within one sleep is the most interesting gap. By the time the PC's thread wakes, both changes have been sent. If both were given to the driver at once, the program would read no button down and the click would be lost. `input_delivery.h` promises that the release waits until the program has read the press, yet no test here combines that promise with a sleep that the click itself ends.

I add it to the existing `APressEndingASleep` suite, so it runs for a press that arrives during the look at the mouse and for one that arrives during the look at the keyboard. `WaitLikeTheReader(10)` must report a click. A bounded loop of single passes then lets the release through, and the reports must be "buttons 1" followed by "buttons 0". I do not fix the exact pass at which the release arrives, because it may depend on where in the pass the press came.

Two sleep checks belong to the same test. Until the release has gone, only the first sleep may have happened, because `InputUnread` says that waiting input calls for another poll without sleeping. After that, the clock is still at 20'000 and no button is down, so the next sleep must last to the light chaser's step at 500'000 and not just to the next frame. This catches a host that goes on treating the button as held.

For that last part I use the reader's passes and not bare calls to `host::Idle`. The driver counts reads of its state so that a host can know that its input was read, and a bare idle reads nothing. Passes that really call `MouseGetState` are what the program does, so the test does not depend on how the host decides that the release has been seen.

The resting pointer needs a test of its own. The pointer is put at every idle because the program may change the driver's ranges, and the tap does not report a call that changed nothing. So four polls after one move to pixel (100, 50) must leave exactly one report. When the program then sets new ranges, the driver position must follow although the person's pointer has not moved.

For the new ranges I choose 0 to 608 and 0 to 368, twice the spans of 304 and 184. Each pixel then takes two driver units, and the smallest unit that maps to pixel 100 is 200: 200 × 304 / 608 is 100, while 199 gives 99 after rounding down. Vertically, pixel 50 maps to 100 in the same way. These expected values are plain numbers, so this check does not rely on `DriverUnitForPixel`, which the other pointer expectations use.

No existing check becomes weaker. Vector equality implies the old size and kind assertions, and in the coalescing test the poll numbers are still compared as before, while the key there now has its scan code and direction checked too. The only extra header is `<string>`. I expect the new cases to pass with the host as it stands, since each one restates a promise from its headers, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,10 +99,33 @@
                                                         platform::MouseVerticalRange()))};
 }
 
+// What the devices received, in words: for each kind of input, all that it carries.
+using Texts = std::vector<std::string>;
+std::string KeyText(std::uint16_t scanCode, bool down) {
+  return "key " + std::to_string(scanCode) + (down ? " down" : " up");
+}
+std::string ButtonsText(std::uint8_t mask) { return "buttons " + std::to_string(mask); }
+std::string PointerText(std::pair<std::uint16_t, std::uint16_t> units) {
+  return "pointer " + std::to_string(units.first) + "," + std::to_string(units.second);
+}
+std::string Text(const ReceivedInput& input) {
+  if (input.kind == ReceivedInput::Kind::Key) return KeyText(input.scanCode, input.pressed);
+  if (input.kind == ReceivedInput::Kind::Buttons) return ButtonsText(input.buttons);
+  if (input.kind == ReceivedInput::Kind::Pointer) return PointerText({input.x, input.y});
+  return "printer";
+}
+// Everything in Received, oldest first.
+Texts ReceivedTexts() {
+  Texts texts;
+  for (const ReceivedInput& input : Received) texts.push_back(Text(input));
+  return texts;
+}
+
 struct SentCase {
   const char* what;
   std::function<void()> send;
-  ReceivedInput::Kind kind;
+  // What arrives; asked in the test, when the driver has its ranges.
+  std::function<Texts()> received;
 };
 void PrintTo(const SentCase& c, std::ostream* out) { *out << c.what; }
 
@@ -115,8 +139,7 @@
   ASSERT_EQ(Fake.sleeps.size(), 1u);
   EXPECT_EQ(Fake.sleeps[0], 500'000u);
   EXPECT_EQ(Fake.now, 20'000u);
-  ASSERT_EQ(Received.size(), 1u);
-  EXPECT_EQ(Received[0].kind, GetParam().kind);
+  EXPECT_EQ(ReceivedTexts(), GetParam().received());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +147,21 @@
     testing::Values(
         SentCase{"key",
                  [] { SendInput({.kind = PcInput::Kind::Key, .code = kScanA, .down = true}); },
-                 ReceivedInput::Kind::Key},
+                 [] { return Texts{KeyText(kScanA, true)}; }},
+        SentCase{"key pressed and let go",
+                 [] {
+                   SendInput({.kind = PcInput::Kind::Key, .code = kScanA, .down = true});
+                   SendInput({.kind = PcInput::Kind::Key, .code = kScanA, .down = false});
+                 },
+                 [] { return Texts{KeyText(kScanA, true), KeyText(kScanA, false)}; }},
         SentCase{"button", [] { SendInput({.kind = PcInput::Kind::Buttons, .buttons = 1}); },
-                 ReceivedInput::Kind::Buttons},
+                 [] { return Texts{ButtonsText(1)}; }},
+        SentCase{"right button", [] { SendInput({.kind = PcInput::Kind::Buttons, .buttons = 2}); },
+                 [] { return Texts{ButtonsText(2)}; }},
         SentCase{"pointer move", [] { SendPointerPixel(Pixel(100, 50)); },
-                 ReceivedInput::Kind::Pointer}));
+                 [] { return Texts{PointerText(DriverPosition(100, 50))}; }},
+        SentCase{"pointer to the last pixel", [] { SendPointerPixel(Pixel(304, 184)); },
+                 [] { return Texts{PointerText(DriverPosition(304, 184))}; }}));
 
 TEST_F(WindowIdle, AWaitForInputWithNothingSentSleepsUntilTheLightChasersNextStep) {
   host::Idle(IdleReason::Input, kNever);
@@ -170,6 +203,24 @@
   test_support::WaitLikeTheReader(1);
   ASSERT_GT(Fake.sleeps.size(), slept);
   EXPECT_EQ(Fake.sleeps[slept], 1'000'000u);
+}
+
+TEST_P(APressEndingASleep, IsSeenAsAClickThoughItsReleaseCameInTheSameSleep) {
+  Fake.send = [] {
+    SendInput({.kind = PcInput::Kind::Buttons, .buttons = 1});
+    SendInput({.kind = PcInput::Kind::Buttons, .buttons = 0});
+  };
+  Fake.sendAt = 20'000;
+  if (GetParam().atKeyboard) platform::KeyPressed();  // the pass before, which sleeps
+  EXPECT_TRUE(test_support::WaitLikeTheReader(10).clicked);
+  // The release goes once the program has read the press.
+  for (int pass = 0; pass < 5 && Received.size() < 2; ++pass) test_support::WaitLikeTheReader(1);
+  EXPECT_EQ(ReceivedTexts(), (Texts{ButtonsText(1), ButtonsText(0)}));
+  EXPECT_EQ(Fake.sleeps.size(), 1u) << "slept while the release waited";
+  // Nothing is held any more: the wait sleeps to the chaser's step, not to the next frame.
+  EXPECT_FALSE(test_support::WaitLikeTheReader(5).clicked);
+  ASSERT_GE(Fake.sleeps.size(), 2u);
+  EXPECT_EQ(Fake.sleeps[1], 500'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowIdle, APressEndingASleep,
@@ -193,7 +244,8 @@
   const int afterMove = PollsBeforeASleep(10);
   EXPECT_GE(afterMove, 1);
   EXPECT_LT(afterMove, 10);
-  EXPECT_EQ(Received.size(), 2u);
+  EXPECT_EQ(ReceivedTexts(),
+            (Texts{KeyText(kScanA, true), PointerText(DriverPosition(10, 10))}));
 }
 
 TEST_F(WindowIdle, PointerMovesCoalesceToTheNewestAndGoInOrderBehindAQuickClick) {
@@ -209,18 +261,28 @@
     for (const ReceivedInput& input : std::exchange(Received, {})) seen.emplace_back(poll, input);
   }
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].second.kind, ReceivedInput::Kind::Buttons);
-  EXPECT_EQ(seen[0].second.buttons, 1);
+  EXPECT_EQ(Text(seen[0].second), ButtonsText(1));
   // The press stays down for the program's next poll; the key waits behind the
   // release, and the newest pointer position, taken after them, behind the key.
   EXPECT_EQ(seen[1].first, 3);
-  EXPECT_EQ(seen[1].second.kind, ReceivedInput::Kind::Buttons);
-  EXPECT_EQ(seen[1].second.buttons, 0);
+  EXPECT_EQ(Text(seen[1].second), ButtonsText(0));
   EXPECT_EQ(seen[2].first, 3);
-  EXPECT_EQ(seen[2].second.kind, ReceivedInput::Kind::Key);
+  EXPECT_EQ(Text(seen[2].second), KeyText(kScanA, true));
   EXPECT_EQ(seen[3].first, 3);
-  EXPECT_EQ(seen[3].second.kind, ReceivedInput::Kind::Pointer);
-  EXPECT_EQ(std::pair(seen[3].second.x, seen[3].second.y), DriverPosition(30, 30));
+  EXPECT_EQ(Text(seen[3].second), PointerText(DriverPosition(30, 30)));
+}
+
+TEST_F(WindowIdle, APointerAtRestIsReportedOnceAndFollowsTheRangesTheProgramSets) {
+  SendPointerPixel(Pixel(100, 50));
+  for (int poll = 0; poll < 4; ++poll) platform::MouseGetState();
+  EXPECT_EQ(ReceivedTexts(), (Texts{PointerText(DriverPosition(100, 50))}));
+  // Twice the spans: two driver units a pixel, both across and down.
+  platform::MouseSetHorizontalRange(0, 608);
+  platform::MouseSetVerticalRange(0, 368);
+  platform::MouseGetState();
+  const platform::MouseState state = platform::MouseGetState();
+  EXPECT_EQ(state.x, 200);
+  EXPECT_EQ(state.y, 100);
 }
 
 }  // namespace
